The network benchmark measures concurrent events only with 64 in flight. Over HTTP/1.1 the library sends at most eight events at once, so in that row most events wait in line. The figure mixes this waiting with the library's cost per event, and nobody can tell the two apart.

Please also report the throughput with 8 events in flight, next to a libcurl multi handle that has 8 requests in flight. The new row is for information and needs no target. The row for 64 must keep its name, floor, target and way of measuring, so that its figures stay comparable.

`addWide` registers one comparison, and 64 is fixed in it everywhere: in the row's name, in the floor's description, in the check of `flying.size()`, and in the `MultiLoop` of the floor. The subject keeps a deque of tasks, awaits the oldest one once the deque holds 64, and finally divides the time of the whole run by `wideRun`. The only concurrent figure is therefore a mean time per event at one width.

That width hides something I know about the library: `trackEvent` documents that at most eight events are sent at once over HTTP/1.1 and 100 over HTTP/2, and that the others wait in line. If the benchmark's server speaks HTTP/1.1, which I still have to check, up to 56 of the 64 tracked events are waiting in the client. The `MultiLoop` of the floor uses one connection for each request in flight by default, so it may have 64 requests on the wire. A ratio below 1 in this row can then come from the limit of eight as well as from the library's own work per event, and the row cannot say which.

With a width of 8 the two sides are level over HTTP/1.1. The library may send everything that the subject has started, and the floor has the same number of requests open. If the row for 8 is close to its floor while the row for 64 is not, the limit is the likely reason. If both are far from their floors, the cost per event is. Over HTTP/2 the row is still valid, but it says less about the limit, because 64 is below 100 as well.

I make the width a parameter of `addWide` instead of writing a second function. The sliding window, the timing and the division have to be the same in both rows, or their figures cannot be compared, and a copy could drift. The target becomes a parameter too, because the two rows differ in it. Changing 64 to 8 in place would be smaller, but it would drop the existing figure and apply its target of 0.85 to another load.

The new row gets `none()`, as the row "the same, for comparison" does. I have no basis for a bound at this width. The subject also awaits its tasks strictly in order: when the oldest response is late, finished tasks behind it are not replaced until it arrives. The floor probably refills a slot as soon as any request ends. With 8 slots one late response weighs more than with 64, so a bound taken over from the wide row could fail for a reason that lies in the benchmark.

For a width of 64 the window must behave exactly as it does now. Today the deque reaches 64 entries at `i = 63`, its front is awaited and popped, and 63 tasks remain after the loop. With the parameter set to 64 the comparison gives the same result at the same index, and the strings still read "64 in flight" and "a multi handle with 64". For a width of 8 the first wait comes at `i = 7`, at most 8 tasks are pending at any time, and the final loop drains 7. `flying.size()` is unsigned and `width` is an `int`, so I convert `width` explicitly to avoid a comparison of mixed signs.

Both rows use the client that `addNetwork` configures with retries disabled, so neither includes delays between attempts. Each batch of the new row sends another `wideRun` events on each side, which makes the whole benchmark take longer. I accept that, because a shorter run for this row alone would spread the start and the drain of the window over fewer events. The row goes after the one for 64, so the existing rows keep their order.

The comments have to follow. The one in the loop names 64 and index 63, the one before the drain names 63 tasks, and the one in `addNetwork` speaks of both request comparisons. A check of the result should confirm that the row for 64 keeps its texts and its target, and that a row "8 in flight" appears after it with a floor of the same width and without a target.

@@ -1,7 +1,8 @@
 /*
  * Registers network comparisons between the client library and bare libcurl, each pairing a timed
  * subject with a floor and a target. One client, configured with retries disabled, is shared by
- * the one-by-one and 64-in-flight comparisons. The flush comparison configures a client on a
+ * the one-by-one comparisons and those with 64 and with 8 events in flight. The flush comparison
+ * configures a client on a
  * separate file that holds a prepared queue. Floors make the same requests with the libcurl
  * handles of RawHTTP, and for the flush they also make SQLite commits through RawStore.
  */
@@ -50,11 +51,14 @@
                    none()});
 }
 
-void addWide(Comparisons& comparisons, const std::shared_ptr<Corvane>& client) {
-  comparisons.add({.what = "64 in flight",
-                   .floorWhat = "a multi handle with 64",
+/// Compares the mean time per event while at most `width` events are in flight. The floor is a multi
+/// handle with as many requests in flight.
+void addWide(Comparisons& comparisons, const std::shared_ptr<Corvane>& client, int width,
+             const Target& target) {
+  comparisons.add({.what = std::to_string(width) + " in flight",
+                   .floorWhat = "a multi handle with " + std::to_string(width),
                    .subject =
-                       [client](Samples& samples) {
+                       [client, width](Samples& samples) {
                          Samples whole;
                          // The whole run is timed once and divided by 2000 below, which gives a
                          // mean time per event rather than one sample per call.
@@ -62,25 +66,26 @@
                            std::deque<CorvaneTask<CorvaneEventResult>> flying;
                            for (int i = 0; i < wideRun; ++i) {
                              flying.push_back(track(*client));
-                             // The oldest task is awaited only once 64 are queued. At i = 63 the
-                             // deque reaches 64, so its front is awaited and popped. From then on
-                             // each push is matched by one wait, so at most 64 are in flight.
-                             if (flying.size() < 64) continue;
+                             // The oldest task is awaited only once `width` are queued. At
+                             // i = width - 1 the deque reaches `width`, so its front is awaited and
+                             // popped. From then on each push is matched by one wait, so at most
+                             // `width` are in flight.
+                             if (flying.size() < static_cast<std::size_t>(width)) continue;
                              flying.front().get();
                              flying.pop_front();
                            }
-                           // Drains the 63 tasks still pending after the loop.
+                           // Drains the width - 1 tasks still pending after the loop.
                            for (const auto& task : flying) task.get();
                          });
                          samples.push_back(whole[0] / wideRun);
                        },
                    .floor =
-                       [multi = std::make_shared<MultiLoop>(64)](Samples& samples) {
+                       [multi = std::make_shared<MultiLoop>(width)](Samples& samples) {
                          Samples whole;
                          time(whole, [&] { multi->post(wideRun); });
                          samples.push_back(whole[0] / wideRun);
                        },
-                   .target = rateAtLeast(0.85),
+                   .target = target,
                    .isRate = true});
 }
 
@@ -144,11 +149,15 @@
 }  // namespace
 
 void addNetwork(Comparisons& comparisons) {
-  // Retries are disabled for this client, which both request comparisons reuse; the flush
-  // comparison configures its own.
+  // Retries are disabled for this client, which all comparisons of single requests and of requests
+  // in flight reuse; the flush comparison configures its own.
   const auto client = configure({.retryPolicy = CorvaneRetryPolicy::disabled}, "network.sqlite");
   addOneByOne(comparisons, client);
-  addWide(comparisons, client);
+  addWide(comparisons, client, 64, rateAtLeast(0.85));
+  // Over HTTP/1.1 the library sends at most eight events at once, and the others wait in line. With
+  // 8 in flight none has to wait, so this row shows the cost per event without the line. It is for
+  // information and has no target.
+  addWide(comparisons, client, 8, none());
   addFlush(comparisons);
 }
 
